numora check tells a player which squares are wrong, but not what is wrong with them, so they have to search the runs by ear for the fault. Let `--why`, given before or after the file, follow the usual three lines with one line per wrong square: its value, then the repeated digit, wrong total or impossible combination its runs show, or that it is no digit from 1 to 9. If none of these applies, say only that it differs from the solution, without giving the answer. Output without `--why` must not change; a file of that name then needs a path such as `./--why`.

Today `check` prints three things: whether the board is judged by the solution or by the rules, the list of wrong squares, and the number of empty ones. The list is built from `c.wrong` with `where(p)` alone, so the cause of each mistake is lost. A player who hears that B2 and C2 are wrong still has to go through both runs of each square to learn whether a digit is repeated, a total is off, or the run can no longer be completed.

The facts for a better answer are already within reach. `numora/runs.hpp` declares `run_at`, `run_state` and `run_combinations`, which give the run through a square, its number of empty squares and placed sum, and the combinations it still allows. What is missing is text that turns these into a reason. I therefore need no new judgement of the board: `check_board` still decides which squares are wrong, and the new code only explains the squares it returns.

The header also declares `placement_warning`, which looks like a shortcut. It reports only the first problem in a fixed order, and for a repeat it does not say where the other square is. A player correcting a board benefits from hearing both directions, and the position of the twin is the most useful part of a repeat. So I go through the run's cells myself in `run_faults`, once for each direction, and join the two results in `why_wrong`.

Within one run, the repeat comes first, then a full run whose `placed_sum` differs from its clue sum. Only when neither applies do I ask whether `run_combinations` is empty. That function returns nothing for a run with a repeated digit, so asking it after a repeat would only say the same thing again in vaguer words. For the same reason, a value outside 1 to 9 returns at once from `why_wrong`: such a value leaves its runs without combinations, and the plain reason is the one the player needs.

When the board is judged by its one solution, a square can be wrong although both of its runs still look possible. In that case the reason says that it is not the digit of the solution, and I do not print the right digit, because `check` does not reveal it today. When the board is judged by the rules, this fallback should not appear: the header describes a wrong square there as one with a value outside 1 to 9, a digit repeated in a run, or a full run with the wrong sum, and all three have their own reason.

Take a board of side 3 whose clues ask for 4 across from A2, 11 across from A3, 3 down from B1 and 12 down from C1. Its one solution is 1 and 3 in row 2, and 2 and 9 in row 3. With 2 in both B2 and C2 and the rest empty, `check FILE` prints `by solution`, `wrong: B2, C2` and `empty: 2`, and it goes on doing so. `check FILE --why` is refused today with `check takes one file`. It will print those three lines, then `B2 is 2: repeated in the across run from A2 at C2`, then `C2 is 2: repeated in the across run from A2 at B2; no combination of the down run from C1 holds its entries`. The last part is right, because 2 would need a 10 to make 12.

On the same board with only C3 filled, holding 8, the across run can still be 3 and 8 and the down run 4 and 8. The runs show no fault, so the extra line is `C3 is 8: not the digit of the solution`.

I want this behind an option, because scripts may read the current three lines, and adding lines for everyone would change what they get. `main.cpp` hands the arguments to `check` as `rest`, so the option can be picked out there, on either side of the file. Exactly one other argument must remain, and the usage message keeps its text. The one visible cost is that a file called exactly `--why` can no longer be named bare, although `./--why` still works. The man page probably needs a line about the option as well, separately from this.

A test should pin the output without the option, the two boards above with the option on either side of the file, and `check --why` alone as a usage error. It should also cover a typed 12, which must give only `not a digit from 1 to 9`, and a full run with distinct digits and the wrong total. A board with no wrong square should print the same three lines with or without the option.

@@ -16,8 +16,8 @@
 // Answers two questions about one saved game: what surrounds a square, and which squares are
 // wrong. Both commands load the game through one_game, which refuses input holding any other
 // number of documents. runs then describes the square and formats its two runs with run_text,
-// while check counts solutions first to decide what the board is judged against. Neither changes
-// the game.
+// while check counts solutions first to decide what the board is judged against, and with --why
+// has why_wrong explain each wrong square. Neither changes the game.
 numora::Document one_game(std::string_view file, std::istream& in) {
     std::vector<numora::Document> docs = read_documents(read_input(file, in));
     if (docs.size() != 1) throw UsageError("expected one saved game, found " + std::to_string(docs.size()));
@@ -37,6 +37,41 @@
     for (numora::DigitSet set : numora::run_combinations(b, *r))
         sets += (sets.empty() ? "" : ", ") + digits(set);
     return s + "; combinations: " + (sets.empty() ? "none" : sets);
+}
+
+// What the run through p in one direction shows against the digit there: the run's other squares
+// with the same digit, and the total of a full run that misses its sum. Only when neither applies
+// is the run asked for its combinations, since a repeat alone leaves it without any. Empty when
+// the run shows nothing or there is no run.
+std::string run_faults(const numora::Board& b, numora::Pos p, numora::Dir d) {
+    const std::optional<numora::RunRef> r = numora::run_at(b, p, d);
+    if (!r) return "";
+    const std::string run = (d == numora::Dir::across ? "across" : "down") + (" run from " + where(r->clue));
+    const numora::Number v = numora::number_at(b, p);
+    std::string twins;
+    for (const numora::Pos& q : r->cells)
+        if (q != p && numora::number_at(b, q) == v) twins += (twins.empty() ? "" : ", ") + where(q);
+    std::string s;
+    if (!twins.empty()) s = "repeated in the " + run + " at " + twins;
+    const numora::RunState state = numora::run_state(b, *r);
+    if (state.empty == 0 && state.placed_sum != r->sum)
+        s += (s.empty() ? "" : "; ") + ("the " + run + " makes " + std::to_string(state.placed_sum) +
+                                        ", not " + std::to_string(r->sum));
+    if (s.empty() && numora::run_combinations(b, *r).empty())
+        s = "no combination of the " + run + " holds its entries";
+    return s;
+}
+
+// Why a square that check_board found wrong is wrong, the across run before the down run. When the
+// runs show nothing, only the solution tells, and its digit is not given away.
+std::string why_wrong(const numora::Board& b, numora::Pos p) {
+    const numora::Number v = numora::number_at(b, p);
+    if (v < 1 || v > 9) return "not a digit from 1 to 9";
+    std::string s = run_faults(b, p, numora::Dir::across);
+    const std::string down = run_faults(b, p, numora::Dir::down);
+    if (!s.empty() && !down.empty()) s += "; ";
+    s += down;
+    return s.empty() ? "not the digit of the solution" : s;
 }
 
 }  // namespace
@@ -68,10 +103,19 @@
 
 // A square is compared with the solution only when there is exactly one, which a count up to 2
 // settles. Otherwise check_board gets a null pointer, and the first line printed tells which way
-// the board was judged.
+// the board was judged. --why, before or after the file, adds a line for each wrong square below
+// the usual ones.
 int check(const Args& args, std::istream& in, std::ostream& out) {
-    if (args.size() != 1) throw UsageError("check takes one file");
-    const numora::Document doc = one_game(args[0], in);
+    bool why = false;
+    Args files;
+    for (std::string_view arg : args) {
+        if (arg == "--why")
+            why = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) throw UsageError("check takes one file");
+    const numora::Document doc = one_game(files[0], in);
     const numora::SolveResult r = numora::count_solutions(doc.board, 2, numora::game_node_limit);
     const bool one = r.decided && r.count == 1;
     const numora::Check c = numora::check_board(doc.board, one ? &r.solution : nullptr);
@@ -80,6 +124,9 @@
     for (const numora::Pos& p : c.wrong) wrong += (wrong.empty() ? "" : ", ") + where(p);
     out << "wrong: " << (wrong.empty() ? "none" : wrong) << '\n';
     out << "empty: " << c.empty << '\n';
+    if (why)
+        for (const numora::Pos& p : c.wrong)
+            out << where(p) << " is " << numora::number_at(doc.board, p) << ": " << why_wrong(doc.board, p) << '\n';
     return 0;
 }
 
